The private block fuzz target stops as soon as a record has no private block, so the page-data calls never run on such records. It should run them there too and require that they leave the record unchanged and report the documented error. Otherwise a stray write goes unnoticed.

After comparing the address from Kelvo_GetPrivateAddress with ExpectedBlock, the target returns 0 when block is null. Kelvo_PbSetPageInfo and Kelvo_PbSetReady therefore only ever run on records in which a block was found. The case where they have nowhere to write is skipped, although the target is meant to hold them to the block. The early return exists for a reason: WritesInsideBlock computes begin as block minus record.data(), which has no meaning for a null block.

I remove the early return and let WritesInsideBlock handle a null block itself, before begin is computed. In that case no byte may differ, so the whole record must equal the copy taken before the call. A separate helper would repeat the copy, the call and the null-result check. The two calls at the end of the target can stay as they are, because they already pass block through.

The null result alone proves little here, since these calls return null without a device context even when a block exists. The library documents category 9 with code 7 for page data without a private block, so I also require that pair. Kelvo_GetError clears both halves when it reads them, so I call it once before the page-data call. That way, a pair left by an earlier call or an earlier input cannot satisfy the check. I rely on the documented error here; the implementation of the two calls still has to be checked against it.

Take a record with dmSize 220 and dmDriverExtra 40. The block needs 100 bytes, so none fits and block is null. Today the target returns 0 at that point. With the change both calls run, each must record (9, 7), and all 260 bytes must stay the same. With dmDriverExtra 100 and the marker at byte 220, block is not null, and the comparison of the bytes before and after the block applies as it does today. A good seed corpus would hold both records, plus one whose dmSize is below 220, for which the library documents that no block is found.

@@ -38,11 +38,19 @@
 }
 
 // Runs a page-data call on the record and checks that no byte outside the
-// block changed.
+// block changed. Without a block (null) the call must change no byte at all
+// and record (9, 7).
 template <typename Call>
 void WritesInsideBlock(std::vector<BYTE>& record, const BYTE* block, Call&& call) {
     const std::vector<BYTE> before = record;
+    Kelvo_GetError();  // clears what an earlier call recorded
     Require(call(reinterpret_cast<DEVMODEW*>(record.data())) == nullptr);  // no device context
+    if (block == nullptr) {
+        const _KELVO_RESULTEX error = Kelvo_GetError();
+        Require(error.category == KELVO_CATEGORY_LIBRARY && error.code == KELVO_ERROR_NO_MEMORY);
+        Require(record == before);
+        return;
+    }
     const std::size_t begin = static_cast<std::size_t>(block - record.data());
     const std::size_t end = begin + sizeof(KELVOPRIVATEBLOCK);
     Require(std::equal(record.begin(), record.begin() + begin, before.begin()));
@@ -63,8 +71,9 @@
 
     const BYTE* block = Kelvo_GetPrivateAddress(devMode);
     Require(block == ExpectedBlock(record, driverPart, end));
-    if (block == nullptr) return 0;
 
+    // The page-data calls run without a block too: they must then leave the
+    // record as it is.
     KELVOPAGEINFO info;
     std::memset(&info, 0xA5, sizeof info);
     WritesInsideBlock(record, block,
